When the window loses focus, input state carries on as if nothing had happened. A key, mouse button or touch that is down at that moment stays down, because its release may go to another window and never reach us. The camera can keep panning, and a stuck Control turns a plain Z into Undo. Losing focus should let go of everything that is held: keys and buttons report a normal release for one frame, and touches end as canceled. A press that arrives in the same frame as the focus loss must still be seen first.

The weakness is in the last group of cases in Apply. FocusLost sits there with Quit, Resize and FocusGained, and all four simply return true. The event counts as applied, leaves the queue and changes nothing in InputState. That is right for a resize, but losing focus is the moment after which the window can no longer expect to hear about releases.

The held state depends entirely on those releases. Apart from Reset, keyHeld[k] becomes false only in the KeyUp case, when a KeyUp event for that key is applied, and ApplyMouse treats buttonHeld the same way. If the user presses a key, switches to another window and lets go there, the KeyUp may never arrive. Nothing in the FocusLost handling makes up for it, so the key stays held until the user happens to press and release it again.

Callers feel this directly. The camera adds to pan.x while Input::GetKey(Key::D) is true, so a lost release makes it drift. The lobby tests a Control key together with GetKeyDown(Key::Z) before it calls Undo, so a stuck Control makes an ordinary Z undo something. Both callers are correct as written, and it is the state they read that is wrong.

Take LeftControl, held for several frames, followed by a FocusLost event and no KeyUp. Under the present lines, keyHeld for LeftControl is still true after FocusLost, keyUp is false, and later frames keep reading it as held. Under the new lines, the frame that applies FocusLost shows keyHeld false and keyUp true. After that frame the key reads as idle, provided the one-frame flags are cleared as usual at the next BeginFrame.

The simplest alternative is to call Reset on FocusLost, but that does not fit. Reset is documented to drop held buttons and keys without an up flag, and it also clears the queue, which would discard events that arrived after the focus loss. Code that begins a drag on GetMouseButtonDown and finishes it on GetMouseButtonUp, as the unit adder does, would then wait for an end that never comes. A release that scripts can see is the safer contract.

A visible release has one consequence that I accept deliberately. The UI system turns GetMouseButtonUp(0) into a PointerUp at the current pointer position, so losing focus with the left button down ends that press like any other release. If that happens over a control, it may count as a click. I leave mousePosition alone, because FocusLost carries no position and the last known one is the best available.

Timing needs more care than the release itself. The input header promises that no press is missed, and that a release arriving in the same frame as its press waits for the next frame. FocusLost is in effect a bundle of releases, so it has to obey the same rule. If it applied at once, a key pressed in that frame would have keyDown and keyUp both set while keyHeld was already false, a combination that Apply otherwise never produces.

So FocusLost is refused when the frame already shows a new press: any buttonDown flag, any keyDown flag, or any touch in Began. I make this check before changing anything, so a refused FocusLost leaves the state untouched and can be tried again, as with every other refusal. Releasing the older keys now and the new one a frame later would also work, but it would spread one focus loss over two frames for no benefit.

The queue cannot get stuck on this. BeginFrame sets surviving touches to Stationary, so none is in Began when the first event is applied, and the down flags should have been cleared by then as well. FocusLost at the head of the queue is therefore always accepted. With D pressed and focus lost in one batch, today keyDown and keyHeld for D are set and keyHeld then stays true. With the change, the first frame shows keyDown for D, and the next shows keyUp with keyHeld false.

Touches need the matching treatment, and Canceled is the right phase because the user did not finish the gesture. A touch that is already Ended or Canceled in this frame keeps its phase, so a proper end is not rewritten as a cancel. Take finger 7, down since an earlier frame and driving the left button. FocusLost makes it Canceled and sets buttonUp[0], and the next BeginFrame removes it, because erasing finished touches is already its first step.

primaryFinger_ also has to go back to -1, its initial value. It records which finger drives the left button, and if it kept the number of a canceled touch, a finger landing after focus returns could probably no longer take over the pointer. The field is private to InputState, so the reset belongs in Apply itself, while the rest of the work touches only public arrays and the touch list and can live in free functions in the unnamed namespace. That also means the class declaration stays as it is.

For the structure, I do not want a third copy of the release rule. ApplyMouse and the two key cases already spell out the same logic on different arrays: refuse on the opposite flag, set the one-frame flag only on a real change, then update the held flag. I move that into Press and Release and have buttons, keys and the focus loss all go through them. Results for buttons and keys stay the same, including the early return in ApplyMouse that leaves mousePosition unchanged on a refusal. The test for a finished touch gets a name too, so that BeginFrame and the focus loss agree on what is over.

Late or duplicate releases are harmless. If a backend sends its own KeyUp events before FocusLost, those keys are no longer held and Release sets no further flag, while a keyUp already set in that frame stays set. If a KeyUp arrives afterwards, keyHeld is already false, so no second release is reported. A KeyDown in the same batch after FocusLost, for a key just released, is refused because keyUp is set, and it applies in the following frame as a fresh press.

Tests should pin down a held key, a held button and a moving touch, each followed by FocusLost: one frame with the up flag or Canceled, then nothing held and no touch. A second case should queue a KeyDown and FocusLost together and expect the press and the release in consecutive frames. A third should land a new finger after the cancel and expect it to drive the left button again. The engine passes events on through input_->Queue(e), and it still has to be checked that FocusLost is among them and is not consumed earlier.

@@ -4,7 +4,8 @@
  * to Apply in order and stops at the first event it refuses. The down and up flags and the touch
  * phases are both the results scripts read and the record of what this frame has already seen,
  * which is how Apply knows that an event must wait. The static Input functions read this state
- * from the current engine.
+ * from the current engine. Losing the focus releases everything that is held, since the real
+ * release may go to another window and never arrive here.
  */
 #include "engine/input.h"
 
@@ -16,6 +17,55 @@
 namespace {
 int KeyIndex(Key k) { return static_cast<int>(k); }
 int ButtonIndex(MouseButton b) { return static_cast<int>(b); }
+
+// The press and release rule shared by buttons and keys. Both functions return false, and change
+// nothing, when the event must wait for the next frame.
+bool Press(bool& held, bool& down, bool up) {
+  if (up) return false;
+  if (!held) down = true;
+  held = true;
+  return true;
+}
+
+bool Release(bool& held, bool down, bool& up) {
+  if (down) return false;
+  if (held) up = true;
+  held = false;
+  return true;
+}
+
+template <size_t N>
+bool AnySet(const bool (&flags)[N]) {
+  return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
+
+template <size_t N>
+void ReleaseEach(bool (&held)[N], const bool (&down)[N], bool (&up)[N]) {
+  for (size_t i = 0; i < N; ++i) Release(held[i], down[i], up[i]);
+}
+
+// A touch that is over stays in the list until the next BeginFrame, so that scripts see its end.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True when something was pressed or touched this frame. Releasing it in the same frame would hide
+// the press from scripts.
+bool HasNewPress(const InputState& state) {
+  return AnySet(state.buttonDown) || AnySet(state.keyDown) ||
+         std::any_of(state.touches.begin(), state.touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// Call only when HasNewPress is false; then no single release is refused. Buttons and keys get
+// their up flag, touches are canceled, and the pointer stays where it is.
+void ReleaseAll(InputState& state) {
+  ReleaseEach(state.buttonHeld, state.buttonDown, state.buttonUp);
+  ReleaseEach(state.keyHeld, state.keyDown, state.keyUp);
+  for (Touch& t : state.touches) {
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+  }
+}
 }  // namespace
 
 void InputState::Queue(const PlatformEvent& event) { queue_.push_back(event); }
@@ -42,11 +92,7 @@
 // Canceled, the first queued event cannot be refused, so a non-empty queue shrinks on each call.
 void InputState::BeginFrame() {
   // Touches that ended last frame go; the others start the frame still.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) {
-                                 return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                               }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0);
@@ -73,15 +119,9 @@
 // again.
 bool InputState::ApplyMouse(int button, bool down, const glm::vec2& position) {
   if (button < 0 || button > 2) return true;
-  if (down) {
-    if (buttonUp[button]) return false;
-    if (!buttonHeld[button]) buttonDown[button] = true;
-    buttonHeld[button] = true;
-  } else {
-    if (buttonDown[button]) return false;
-    if (buttonHeld[button]) buttonUp[button] = true;
-    buttonHeld[button] = false;
-  }
+  const bool applied = down ? Press(buttonHeld[button], buttonDown[button], buttonUp[button])
+                            : Release(buttonHeld[button], buttonDown[button], buttonUp[button]);
+  if (!applied) return false;
   mousePosition = position;
   return true;
 }
@@ -104,18 +144,12 @@
       // Unknown is 0 and has no state. Such an event counts as applied, since refusing it would
       // hold up the queue.
       if (k <= 0 || k >= KeyIndex(Key::Count)) return true;
-      if (keyUp[k]) return false;
-      if (!keyHeld[k]) keyDown[k] = true;
-      keyHeld[k] = true;
-      return true;
+      return Press(keyHeld[k], keyDown[k], keyUp[k]);
     }
     case T::KeyUp: {
       const int k = KeyIndex(e.key);
       if (k <= 0 || k >= KeyIndex(Key::Count)) return true;
-      if (keyDown[k]) return false;
-      if (keyHeld[k]) keyUp[k] = true;
-      keyHeld[k] = false;
-      return true;
+      return Release(keyHeld[k], keyDown[k], keyUp[k]);
     }
     case T::TextInput:
       inputString += e.text;
@@ -173,9 +207,16 @@
       }
       return true;
     }
+    case T::FocusLost:
+      // Like any release, this waits a frame when something was pressed in this one. The check
+      // covers everything before the first change, so a retry finds the state as it was.
+      if (HasNewPress(*this)) return false;
+      ReleaseAll(*this);
+      // The finger that drove the left button is canceled too; the next one down may take over.
+      primaryFinger_ = -1;
+      return true;
     case T::Quit:
     case T::Resize:
-    case T::FocusLost:
     case T::FocusGained:
       return true;
   }
